Moving sideways between cells looks each column up by number several times over, checking it against the table each time. The moves also walk through column numbers that lie outside the table. A spinner click always puts the quantity through the decimal rounding, even when it is already whole, and stepping down reads the same text twice. These paths run on each committed entry and each spinner click, so the repeated work should go. The cell each move leads to, the spinner's texts and the answers of the column queries must stay exactly as they are.

NextCell runs whenever the grid moves the editor on after an entry, and SpinUp and SpinDown run on the editor's text at a spinner step. They are the paths in this file that a user repeats most while keying or scanning lines. None of them is slow in absolute terms, and I have no measurements, so I claim only that they do avoidable work, which the code itself shows.

In NextCell the loop asks layout.isExempt(c) and then layout.takesNoKeys(c). isExempt tests c against 0 and cols() and fetches the entry. takesNoKeys calls filterOf, which tests c and fetches the same entry again, and when the filter is Locked it goes on to editorOf, which probably does so once more. A figure column that the move passes by therefore costs three lookups by number, although the loop needs only two facts about a single EntryColumn.

Take a table of six columns with lastEditColumn 4, where column 2 is exempt, column 3 is Locked with a Plain editor, and column 4 has a width and takes numbers. From column 1, the present loop makes one lookup for column 2, three for column 3 and two for column 4, then returns column 4 of the same row. With the entry fetched once per column there are three lookups, and the answer is still column 4.

The range of the loops matters as well. Today NextCell runs up to lastEditColumn even if the table ends earlier, and PreviousCell starts at from.col - 1 even if that lies beyond the table. Those steps can only find exempt columns, because isExempt returns true outside the table. Limiting the range once, before each loop, gives the same result and also makes a direct columns.at(c) safe inside the loop.

The limits have to hold at both ends. NextCell starts no lower than 0 and ends at the smaller of lastEditColumn and cols() - 1. PreviousCell starts from the smaller of from.col and cols(), less 1, and stops no lower than 0 even if homeStopColumn is negative. With an empty table both loops run zero times. The outer test in NextCell must still compare from.col with lastEditColumn itself and not with the limited end: from column 4 of a five-column table with lastEditColumn 9, the cell stays today, and using the limited end in that test would send it to the next line instead.

I do not want the rules for exempt columns and for columns that take no keys written out twice, once in the queries and once in the loops. Two small functions in an anonymous namespace take an EntryColumn and state each rule once, and isExempt and takesNoKeys add the range test in front of them. Precomputing a list of stops per layout would save a little more, but the layout is a plain struct with public fields, so a stored list could go stale, and the file's opening comment promises that no state is kept between calls. The header also stays untouched this way.

The spinner has two separate costs. SpinDown calls spinnerWhole(text), which parses the text with vb::Val, and then calls vb::Val(text) again for the subtraction. Passing the parsed number into spinnerWhole removes the second parse. The other cost is vb::Round, which is documented as working on the 15-digit decimal form of its value and so probably does far more than a plain floating-point operation. A quantity is usually whole, and a whole number has nothing to round, so a comparison with std::trunc lets it skip that call.

The skip must not change a result. For "5", SpinDown today parses twice, rounds 5 to 5 and gives "4"; afterwards it parses once, skips the rounding and gives "4". For "1.5" the number is not whole, so vb::Round still makes it 2, which is above 0, and the unrounded 1.5 less 1 still gives "0.5". A whole number beyond the range, such as 40000, skips the rounding but still meets the same range check while it is a double, so the conversion to int stays safe. I keep that check after the rounding because 32767.4 has to round to 32767 before it is accepted.

Two comments become false and need mending. The opening comment says the moves need no bounds check of their own because they are built on the column queries, and the comment in filterOf says that its default, together with editorOf, makes takesNoKeys true outside the table. The first should now say that the sideways moves limit their range once, and the second only that the Locked default agrees with takesNoKeys.

Tests should pin down the results, since nothing visible is meant to change. Useful cases are a lastEditColumn past the end of the table with the move starting on the last column, a Home move starting beyond the table, a line on which only key-less columns remain so that the move goes to the next line, and isExempt and takesNoKeys at -1 and at cols(). For the spinner, "5", "1.5", "0.5", "32767" and "40000" cover the whole, fractional and out-of-range paths.

@@ -1,8 +1,8 @@
 /*
  * Computes column widths, the cell or row a move leads to, and the spinner's new text, leaving the
  * caller to apply the results. The column queries accept any column number and answer with a
- * default outside the table, so the moves built on them need no bounds check of their own. No
- * function keeps state between calls.
+ * default outside the table. The sideways moves limit their range to the table once and then read
+ * each column's entry directly. No function keeps state between calls.
  */
 #include "posting/EntryLayout.h"
 
@@ -21,10 +21,22 @@
     return units * unit + twips;
 }
 
+namespace {
+
+// The rules behind isExempt and takesNoKeys, for an entry already in hand: the moves test each
+// column they look at with these, without finding it again by its number.
+bool neverEdited(const EntryColumn& column) {
+    return column.exempt || column.width.isZero();
+}
+
+bool refusesKeys(const EntryColumn& column) {
+    return column.filter == KeyFilter::Locked && column.editor == EditorKind::Plain;
+}
+
+}  // namespace
+
 bool EntryLayout::isExempt(int c) const {
-    if (c < 0 || c >= cols()) return true;
-    const EntryColumn& column = columns.at(c);
-    return column.exempt || column.width.isZero();
+    return c < 0 || c >= cols() || neverEdited(columns.at(c));
 }
 
 EditorKind EntryLayout::editorOf(int c) const {
@@ -36,24 +48,28 @@
 }
 
 KeyFilter EntryLayout::filterOf(int c) const {
-    // Locked here and Plain from editorOf make takesNoKeys true for a column outside the table.
+    // Locked outside the table agrees with takesNoKeys, which is true there.
     return c >= 0 && c < cols() ? columns.at(c).filter : KeyFilter::Locked;
 }
 
 bool EntryLayout::takesNoKeys(int c) const {
-    return filterOf(c) == KeyFilter::Locked && editorOf(c) == EditorKind::Plain;
+    return c < 0 || c >= cols() || refusesKeys(columns.at(c));
 }
 
 Cell NextCell(const EntryLayout& layout, Cell from) {
     const int last = layout.lastEditColumn;
     if (from.col < last) {
+        // Columns outside the table are exempt, so only the part inside it is searched. The test
+        // above keeps to lastEditColumn itself: it decides between staying and the next line.
+        const int end = std::min(last, layout.cols() - 1);
         bool passedBy = false;
-        for (int c = from.col + 1; c <= last; ++c) {
-            if (layout.isExempt(c)) continue;
+        for (int c = std::max(from.col + 1, 0); c <= end; ++c) {
+            const EntryColumn& column = layout.columns.at(c);
+            if (neverEdited(column)) continue;
             // A figure the program works out takes no key: the move passes
             // it by, so that the next code typed or scanned lands where it
             // is taken.
-            if (layout.takesNoKeys(c)) {
+            if (refusesKeys(column)) {
                 passedBy = true;
                 continue;
             }
@@ -68,9 +84,11 @@
 
 Cell PreviousCell(const EntryLayout& layout, Cell from) {
     if (from.col < 1) return from;
+    // As in NextCell, only columns inside the table are searched.
+    const int stop = std::max(layout.homeStopColumn, 0);
     // Unlike NextCell, this can stop on a column that takes no keys.
-    for (int c = from.col - 1; c >= layout.homeStopColumn; --c)
-        if (!layout.isExempt(c)) return {from.row, c};
+    for (int c = std::min(from.col, layout.cols()) - 1; c >= stop; --c)
+        if (!neverEdited(layout.columns.at(c))) return {from.row, c};
     return from;
 }
 
@@ -92,9 +110,12 @@
 
 namespace {
 
-// The whole value the spinner works on, or nothing outside its range.
-std::optional<int> spinnerWhole(const QString& text) {
-    const double rounded = vb::Round(vb::Val(text));
+// The whole value the spinner works on, from a text's leading number, or nothing outside its
+// range.
+std::optional<int> spinnerWhole(double number) {
+    // vb::Round works on the decimal form of the number. A quantity is usually whole already and
+    // has nothing to round.
+    const double rounded = number == std::trunc(number) ? number : vb::Round(number);
     // Checked while still a double, since converting an out-of-range double to int is undefined.
     if (rounded < -32768 || rounded > 32767) return std::nullopt;
     return int(rounded);
@@ -103,17 +124,18 @@
 }  // namespace
 
 std::optional<QString> SpinUp(const QString& text) {
-    const std::optional<int> whole = spinnerWhole(text);
+    const std::optional<int> whole = spinnerWhole(vb::Val(text));
     if (!whole || *whole >= 32767) return std::nullopt;
     return vb::CStr(*whole + 1);
 }
 
 std::optional<QString> SpinDown(const QString& text) {
-    const std::optional<int> whole = spinnerWhole(text);
+    const double number = vb::Val(text);
+    const std::optional<int> whole = spinnerWhole(number);
     if (!whole || *whole <= 0) return std::nullopt;
     // Subtracts from the unrounded number: "1.5" rounds to 2 and gives "0.5", while "0.5" rounds
     // to 0 and stays.
-    return vb::CStr(vb::Val(text) - 1);
+    return vb::CStr(number - 1);
 }
 
 }  // namespace posting
